Several pause tests take the newest entry of the activity log, or overwrite entries at fixed positions, without first making sure that those entries exist. If the model ever failed to record an unlock, a stay-off or a breath, the test could read or write outside the vector instead of failing cleanly. An event recorded twice goes unnoticed by the checks that look at the newest entry, and the mood test takes its starting log from the model unchecked. These tests should report a missing, extra or misplaced event as an ordinary failure, so that a regression is easy to read.

The checks on recorded events rest on an assumption that they never test. The unlock check, the stay-off check and both breath checks call `back()` on a vector of `ActivityEvent`, and the mood test assigns to `expected[0]` and `expected[3]`. All of that is fine while the model records what it should. These tests exist for the day when it does not, and on that day the assumption is exactly what breaks.

Calling `back()` on an empty `std::vector` is undefined behaviour, not a failed expectation. In the stay-off test, the log is probably empty until `stayOff` records its event. If `stayOff` stopped recording, the test would therefore read an element that does not exist. The process could crash and take the remaining tests with it, or the comparison could run on garbage. Neither outcome tells a maintainer that the stay-off event is missing.

The same expression has a second weakness, which shows when there are too many events rather than too few. `back()` looks at one element, so it cannot tell one recorded event from two. Suppose that `recordBreath` appended the claimed 400-second breath twice, both times held at 60. The last event of the model and the last event of the store would each equal `ActivityEvent::breath(kept)`, and both expectations would pass, although one breath now counts twice.

The mood test has the problem in another form. It copies `*model.events` into `before`, copies that into `expected`, and then overwrites positions 0 and 3. A comment says that the log is mine, stay-off, other, mine, but no check confirms it at that point. With only three events in the log, `expected[3]` writes one element past the end. With a stray fifth event at the end, that event is copied into `expected` as well, so the comparison after `setMood` accepts it.

For the first group I want to compare what an action added, not what happens to be last. A small helper, `eventsAfter`, takes a log and the number of entries it had before the action, and returns the entries after that number. When the log has not grown, it returns an empty vector, so no element is touched that is not there. The expectation then compares this result with a vector that holds the one expected event.

Take the unlock as an example and say that the log has 0 entries before `open`. If `open` records the grant, `eventsAfter` returns one event and the check passes, just as it does today. If `open` records nothing, today's line calls `back()` on an empty vector, while the new line compares an empty vector with a vector of one element and fails normally. If the grant is recorded twice, today's line passes, while the new one compares two elements with one and fails.

The obvious smaller remedy is an `ASSERT_FALSE` on `empty()` before each `back()`. I decide against it for two reasons. It removes the undefined behaviour but still accepts a duplicate, and inside the loops over cases a fatal assertion leaves the whole test at the first bad case, so the remaining cases are not tried. An `EXPECT_EQ` on the added events is safe on an empty log and lets the loop go on.

A helper that returns the last event as a `std::optional` would also avoid the empty read, but it would be just as blind to duplicates. Vectors of `ActivityEvent` are already compared with `EXPECT_EQ` in the mood test, so the same comparison needs nothing new from the type. The helper builds its result with the iterator constructor in parentheses, so that the two iterators cannot be taken for a list of elements.

The counts have to be taken at the right moment. In the stay-off test I take the count after the clock has advanced and directly before `stayOff`, so anything that happens during those three seconds stays out of the comparison. In the breath test one model serves all the cases and its log grows, so the count belongs inside the loop. The store gets its own count, because it is a separate log and a breath could be doubled in one of them alone. The comment there says that each case looks at nothing but the event recorded last, which stops being true, so it has to say what is compared instead.

For the mood test I write the starting log out in full: the held copy of `mine`, the stay-off, the other breath, and the held copy again. `mine` claims 400 seconds of a one-minute session, so the held copy has 60, and the 30 seconds of `other` fit within the session. Keeping the stay-off event in a variable lets the same value be recorded and expected. The log expected after `setMood` is also written out, with the calmer copy in the first and last places, so no index is needed.

The comparison with the starting log is an `ASSERT_EQ`, unlike the others. If that log is already wrong, the mood checks after it can only fail in confusing ways, and there is no loop whose other cases would be lost. The record passed to `setMood` stays `mine`, with its claim of 400, so the test still shows that setting a mood does not bring the unheld value back.

No check becomes weaker. An added slice equal to one given event implies that this event is the last one, which is all that the `back()` calls established. The model is documented to append each recorded event to the store and then to `events`, and I expect each of these actions to record a single event, so the stricter comparisons should hold for the program as it stands. The only new header is `<cstddef>`, for `std::ptrdiff_t` in the helper's iterator offset.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vossa::appcore::pauseflowtest {
@@ -31,6 +32,14 @@
                             domain::BreathEntry entry = domain::BreathEntry::pause) {
   return domain::BreathRecord(UUID(), domain::SessionKey{domain::BreathStyle::calm, length}, entry, Date(800'000'000),
                               seconds, false, std::nullopt);
+}
+
+// What a log gained since it held `count` events; empty when it has not grown. Comparing this with
+// the expected events reports a missing one as a plain failure, where back() would read from an
+// empty list, and it notices an event recorded twice.
+std::vector<ActivityEvent> eventsAfter(const std::vector<ActivityEvent>& log, std::size_t count) {
+  if (log.size() <= count) return {};
+  return std::vector<ActivityEvent>(log.begin() + static_cast<std::ptrdiff_t>(count), log.end());
 }
 
 TEST(AppModelPause, ContextAndCheckInComeFromThePlanForTheNormalisedTarget) {
@@ -70,6 +79,7 @@
   // Virtual time stands still during the call, so the grant's start and the outcome's end can be
   // compared exactly.
   Date start = pm.kit.wall();
+  const std::size_t eventsBefore = model.events->size();
 
   model.open(reach, UnlockWindow::fifteen);
 
@@ -86,7 +96,8 @@
   EXPECT_EQ(pm.kit.store->value(StoredKey<std::vector<domain::UnlockGrant>>::unlockGrants()), *model.grants);
   EXPECT_EQ(pm.kit.store->value(StoredKey<UnlockWindow>::lastUnlockWindow()), UnlockWindow::fifteen);
   EXPECT_EQ(*model.lastUnlockWindow, UnlockWindow::fifteen);
-  EXPECT_EQ(model.events->back(), ActivityEvent::unlock(grant));
+  EXPECT_EQ(eventsAfter(*model.events, eventsBefore), (std::vector<ActivityEvent>{ActivityEvent::unlock(grant)}))
+      << "opening records the unlock once and nothing else";
 
   ASSERT_EQ(pm.service->finished.size(), 1u);
   const pausetest::Finished& done = pm.service->finished[0];
@@ -180,12 +191,16 @@
     // from the moment noted at the start.
     pm.kit.clocks->advance(3);
     Reach reach = pausetest::appReach("com.example.chat", "Chat", c.presentation);
+    // Counted after the clock has moved, so that only what staying off records is compared.
+    const std::size_t eventsBefore = model.events->size();
 
     model.stayOff(reach, domain::StayedOffSource::checkIn);
 
     SCOPED_TRACE(::testing::Message() << "hideOnStayOff " << c.hideOnStayOff << ", tab page "
                                     << c.presentation.isTabPage());
-    EXPECT_EQ(model.events->back(), ActivityEvent::stayedOff(domain::StayedOffSource::checkIn, pm.kit.wall()));
+    const std::vector<ActivityEvent> recorded{
+        ActivityEvent::stayedOff(domain::StayedOffSource::checkIn, pm.kit.wall())};
+    EXPECT_EQ(eventsAfter(*model.events, eventsBefore), recorded) << "one stay-off and nothing else";
     ASSERT_EQ(pm.service->finished.size(), c.finishes ? 1u : 0u);
     if (c.finishes) {
       EXPECT_EQ(pm.service->finished[0].outcome, PauseOutcome::stayOff());
@@ -213,19 +228,23 @@
       {42.5, domain::BreathLength::three, 42.5},
       {180, domain::BreathLength::three, 180},
   };
-  // One model serves all the cases, since each looks at nothing but the event recorded last.
+  // One model serves all the cases, since each looks at nothing but the events that its own breath
+  // added to the model and to the store.
   PauseModel pm;
   AppModel& model = pm.start();
   for (const Case& c : cases) {
+    const std::size_t eventsBefore = model.events->size();
+    const std::size_t storedBefore = pm.kit.store->events(Date::distantPast()).size();
     domain::BreathRecord claimed = breath(c.claimed, c.length);
     model.recordBreath(claimed);
     // A copy with the same identifier and dates, so the comparison also shows that nothing but the
     // seconds was altered.
     domain::BreathRecord kept = claimed;
     kept.secondsBreathed = c.kept;
-    EXPECT_EQ(model.events->back(), ActivityEvent::breath(kept)) << c.claimed;
+    const std::vector<ActivityEvent> recorded{ActivityEvent::breath(kept)};
+    EXPECT_EQ(eventsAfter(*model.events, eventsBefore), recorded) << c.claimed;
     // The store must receive the held value too, or a restart would bring the claimed one back.
-    EXPECT_EQ(pm.kit.store->events(Date::distantPast()).back(), ActivityEvent::breath(kept)) << c.claimed;
+    EXPECT_EQ(eventsAfter(pm.kit.store->events(Date::distantPast()), storedBefore), recorded) << c.claimed;
   }
 }
 
@@ -247,28 +266,33 @@
   domain::BreathRecord mine = breath(400);
   domain::BreathRecord other = breath(30);
   model.recordBreath(mine);
-  model.record(ActivityEvent::stayedOff(domain::StayedOffSource::picker, pm.kit.wall()));
+  const ActivityEvent stayed = ActivityEvent::stayedOff(domain::StayedOffSource::picker, pm.kit.wall());
+  model.record(stayed);
   model.recordBreath(other);
-  // The same breath again, so the log is mine, stay-off, other, mine. Its copies are at positions
-  // 0 and 3, with unrelated events between them.
+  // The same breath again, so that its two copies have unrelated events between them.
   model.recordBreath(mine);
-  std::vector<ActivityEvent> before = *model.events;
+  // The log is written out and not copied from the model, so that a missing, extra or misplaced
+  // event fails here and not in the mood checks below. Both copies of mine are held at the 60 s of
+  // their session; the 30 s of the other breath fit within it.
+  domain::BreathRecord held = mine;
+  held.secondsBreathed = 60;
+  const std::vector<ActivityEvent> before{ActivityEvent::breath(held), stayed, ActivityEvent::breath(other),
+                                          ActivityEvent::breath(held)};
+  ASSERT_EQ(*model.events, before) << "the log is mine, stay-off, other, mine";
 
   // This record still claims 400 s. The copies are found by identifier and just their mood is
   // changed; writing the record as passed would bring the 400 back in place of the held 60.
   model.setMood(domain::Mood::calmer, mine);
-  std::vector<ActivityEvent> expected = before;
-  domain::BreathRecord calmer = mine;
-  calmer.secondsBreathed = 60;
+  domain::BreathRecord calmer = held;
   calmer.mood = domain::Mood::calmer;
-  expected[0] = ActivityEvent::breath(calmer);
-  expected[3] = ActivityEvent::breath(calmer);
+  const std::vector<ActivityEvent> expected{ActivityEvent::breath(calmer), stayed, ActivityEvent::breath(other),
+                                            ActivityEvent::breath(calmer)};
   // Comparing the whole list also shows that the other breath and the stay-off kept their content
   // and their places.
   EXPECT_EQ(*model.events, expected) << "the recorded seconds stay held within the session";
   EXPECT_EQ(storedCopies(*pm.kit.store, mine.id), (std::vector<domain::BreathRecord>{calmer, calmer}));
 
-  // An empty mood clears it again, on both copies, after which the log equals the one taken before
+  // An empty mood clears it again, on both copies, after which the log equals the one checked before
   // any mood was set.
   model.setMood(std::nullopt, calmer);
   EXPECT_EQ(*model.events, before);
